Each fire time check computes a single next fire from one fixed moment. No check follows a schedule from one run to the next, where a daily trigger behaves least obviously. In New York, a 09:00 trigger drifts by an hour when the clocks change and then recovers, and in autumn it can fire twice on one date.

Please cover successive fires of clock and interval schedules, counted from the end of the previous run, including long runs, both clock changes, and skipped and repeated local times. Add single-step cases for the autumn change too. Failures should show readable times.

The table of clock cases asks one question per row: given this zone, this hour and minute and this moment, when is the next fire? The loop calls compute_next_fire_ms once, requires a value and compares it with the expected instant. That pins single answers well, but a trigger lives through a sequence of them, and the moment passed to one call depends on the answer to the call before.

The sequence matters because of the rule for a time that has already passed. The header documents that the function takes today's local hour and minute, or the same instant plus 86,400 s when that is not more than a minute after now. The spring row shows the consequence for one step: the clock reading drifts by an hour across a change. Nothing says what the following step does with a drifted moment, so the recovery is unpinned.

Take a 09:00 schedule in New York, created at 12:00 UTC on 13 March 2027. The first fire is at 14:00 UTC, which is 09:00 EST. If that run ends at once, the next fire is 14:00 UTC on the 14th, now 10:00 EDT. From there, 09:00 EDT has passed at 13:00 UTC, so a day is added to that instant and the third fire is 13:00 UTC on the 15th, back at 09:00. The present table can hold each step as a separate row, but nothing ties the result of one to the input of the next.

Autumn is the more surprising direction. The same schedule, created at 12:00 UTC on 6 November, fires at 13:00 UTC, and then at 13:00 UTC on the 7th, which is 08:00 EST. At that moment 09:00 EST is still an hour ahead, so the function answers 14:00 UTC on the same date. The trigger therefore fires twice on 7 November. This follows directly from the documented rule, and I want it written down as a known result, so that anyone who later alters the rule sees that they are changing it.

The length of the run decides whether that second fire happens. With runs of two hours, the early fire at 13:00 UTC ends at 15:00 UTC, after 09:00 EST, and the next fire is 14:00 UTC on the 8th. For that reason the sequence has to take a run length as input, and cannot simply use each fire time as the next moment. A row with no run length and a row with two hours, otherwise identical, make the difference plain.

I considered writing these steps as more rows in the existing table. That would need no helper, but each row would repeat the previous row's expected time as its own moment, by hand. A mistake in copying would go unnoticed, because each row would still be correct by itself. A small function, successive_fires, that feeds each result plus the run length into the next call removes that risk and lets a case list only the creation time and the expected fires.

The helper stops when the function gives no value, so a schedule that unexpectedly yields none produces a shorter list and a failed comparison, not a dereference of an empty optional. The number of steps comes from the expected list, so a case cannot ask for more fires than it states. It adds the run length in milliseconds, since that is the unit compute_next_fire_ms takes.

The existing comparison already converts both sides to text so that a failure is readable. Two places need that conversion now, so I move it into fire_text and let the single-step loop use it as well. The value compared there is the same as before. For sequences, as_text converts the expected instants, and a failure then shows two lists of UTC times.

Long runs deserve rows of their own in plain UTC, where no clock change can confuse the picture. With 09:00 and runs of 25 hours, the run that starts on 14 December ends at 10:00 on the 15th, so that day's time is gone and the next fire is on the 16th. A run of 23 hours and 59 minutes ends at 08:59 on the 15th, exactly one minute before. Since the time has to be more than a minute ahead, that day is missed too. A run of no length gives the ordinary daily sequence as a baseline.

The skipped local time behaves differently when it is approached from the day before. For 02:30 in New York, the fire on 13 March is at 07:30 UTC, and a day of seconds later it is 07:30 UTC on the 14th, which reads 03:30 EDT. So the trigger does fire on the date that has no 02:30. From that moment the date really has no such time, and the search moves to the 15th at 06:30 UTC. The single-step rows for this time start on the 14th itself, so they never reach this path.

The repeated time has a similar effect. For 01:30 on 7 November, the first occurrence is at 05:30 UTC. The second occurrence is not used; a day of seconds leads to 05:30 UTC on the 8th, which is 00:30 EST, and then 01:30 EST follows an hour later at 06:30 UTC. I also want this as a single step computed between the two occurrences: at 06:00 UTC on the 7th the answer is 05:30 UTC on the 8th, not 06:30 UTC on the 7th.

The spring row also needs its counterpart in the single-step table. For 03:00 with the moment at 12:00 UTC on 6 November, 03:00 EDT was 07:00 UTC, and 86,400 s later it is 07:00 UTC on the 7th, or 02:00 EST. The explanation above the table refers to "the last case", which stops being true once other rows follow, so it has to name the spring case and explain the new ones.

Interval schedules need only a short check. With 600 s and runs of 90 s from 08:00, the fires are at 08:10:00, 08:21:30 and 08:33:00. If the interval were counted from the previous fire, the second would be 08:20:00, so this distinguishes the two readings clearly. It does not touch local time, so no zone has to be set.

All of these expectations rest on the documented rule and on the 2027 New York dates that the table already uses. Each clock case sets TZ before any call, as the existing loop does, because the local date is read again at every step. The includes have to cover chrono, the fixed-width and size types, and vector, since the helpers use them directly. No production code has to change: the aim is to record how successive fires behave today.

@@ -3,15 +3,20 @@
  * the tests run. Where a clock schedule is turned into local time, the test sets TZ first, because
  * the code under test reads the zone from there. The creation tests cover the checks and the
  * fields of the new trigger; the fire time tests call compute_next_fire_ms directly, including
- * with schedules that creation would reject.
+ * with schedules that creation would reject. The tests of successive fires feed each result back
+ * into the next call, to follow one schedule over several runs.
  */
 #include "core/src/loops/triggers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/src/clock.hpp"
 #include "base/src/ids.hpp"
@@ -29,6 +34,35 @@
 
 // Casts without clamping, which suits the dates used here, all after 1970.
 std::uint64_t ms(SystemTime t) { return static_cast<std::uint64_t>(to_unix_ms(t)); }
+
+// A fire time as UTC text, so a failure shows readable times instead of millisecond counts.
+std::string fire_text(std::uint64_t fire_ms) {
+  return rfc3339_utc_micros(from_unix_ms(static_cast<std::int64_t>(fire_ms)));
+}
+
+// Expected instants in the form that successive_fires returns.
+std::vector<std::string> as_text(const std::vector<SystemTime>& times) {
+  std::vector<std::string> texts;
+  for (SystemTime t : times) texts.push_back(rfc3339_utc_micros(t));
+  return texts;
+}
+
+// The first `count` fire times, as text, of a trigger made at `made` whose runs take `run` each.
+// Every fire after the first is computed from the end of the run before it. The list is shorter
+// when the schedule gives no further time.
+std::vector<std::string> successive_fires(const LoopSchedule& schedule, SystemTime made,
+                                          std::chrono::seconds run, std::size_t count) {
+  const auto run_ms = static_cast<std::uint64_t>(std::chrono::milliseconds(run).count());
+  std::vector<std::string> fires;
+  std::uint64_t now = ms(made);
+  while (fires.size() < count) {
+    std::optional<std::uint64_t> next = compute_next_fire_ms(schedule, now);
+    if (!next) break;
+    fires.push_back(fire_text(*next));
+    now = *next + run_ms;
+  }
+  return fires;
+}
 
 TEST(NewLoopTriggerTest, ChecksInOrderWithTheFirstFailureAnswering) {
   struct Case {
@@ -118,8 +152,11 @@
   };
   // Expected times are in UTC. For the skipped time, 05:00 UTC is midnight in New York on 14
   // March; 02:30 does not exist on that date, so the search moves to the 15th, where 02:30 EDT is
-  // 06:30 UTC. In the last case 03:00 EST, 08:00 UTC, has already passed on the 13th, and 86,400 s
-  // later it is again 08:00 UTC.
+  // 06:30 UTC. In the spring case 03:00 EST, 08:00 UTC, has already passed on the 13th, and
+  // 86,400 s later it is again 08:00 UTC. In the autumn case 03:00 EDT, 07:00 UTC, has passed on
+  // 6 November, and 86,400 s later it is 02:00 EST. In the last case it is 01:00 EST on the 7th:
+  // the earlier 01:30, 05:30 UTC, has passed, and the day is added to that one although the
+  // second 01:30 is still to come.
   const Case cases[] = {
       {"a minute or less before: tomorrow",
        "UTC",
@@ -163,16 +200,23 @@
        {3, 0},
        utc(2027, 3, 13, 12, 0),
        utc(2027, 3, 14, 8, 0)},
+      {"86,400 s across autumn",
+       "America/New_York",
+       {3, 0},
+       utc(2027, 11, 6, 12, 0),
+       utc(2027, 11, 7, 7, 0)},
+      {"twice, computed between the two",
+       "America/New_York",
+       {1, 30},
+       utc(2027, 11, 7, 6, 0),
+       utc(2027, 11, 8, 5, 30)},
   };
   for (const Case& c : cases) {
     // Set anew for each case, and before the call that reads it.
     ScopedEnv tz("TZ", c.tz);
     std::optional<std::uint64_t> next = compute_next_fire_ms(c.at, ms(c.now));
     ASSERT_TRUE(next) << c.what;
-    // Compared as text, so a failure shows two readable times instead of two millisecond counts.
-    EXPECT_EQ(rfc3339_utc_micros(from_unix_ms(static_cast<std::int64_t>(*next))),
-              rfc3339_utc_micros(c.expected))
-        << c.what;
+    EXPECT_EQ(fire_text(*next), rfc3339_utc_micros(c.expected)) << c.what;
   }
 }
 
@@ -190,5 +234,87 @@
   EXPECT_EQ(compute_next_fire_ms(ClockSchedule{0, 60}, 1'000), std::nullopt);
 }
 
+TEST(ComputeNextFireTest, SuccessiveClockFiresDriftAcrossAChangeAndRecover) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* what;
+    std::string tz;
+    ClockSchedule at;
+    SystemTime made;
+    std::chrono::seconds run;
+    std::vector<SystemTime> expected;
+  };
+  const std::string new_york = "America/New_York";
+  const Case cases[] = {
+      {"daily",
+       "UTC",
+       {9, 0},
+       utc(2026, 12, 14, 8, 0),
+       0s,
+       {utc(2026, 12, 14, 9, 0), utc(2026, 12, 15, 9, 0), utc(2026, 12, 16, 9, 0)}},
+      {"runs longer than a day miss every other day",
+       "UTC",
+       {9, 0},
+       utc(2026, 12, 14, 8, 0),
+       25h,
+       {utc(2026, 12, 14, 9, 0), utc(2026, 12, 16, 9, 0), utc(2026, 12, 18, 9, 0)}},
+      // The first run ends at 08:59 on the 15th, too close to 09:00 for that day.
+      {"a run ending a minute before misses the day",
+       "UTC",
+       {9, 0},
+       utc(2026, 12, 14, 8, 0),
+       23h + 59min,
+       {utc(2026, 12, 14, 9, 0), utc(2026, 12, 16, 9, 0)}},
+      // 09:00 EST, 10:00 EDT, then 09:00 EDT again.
+      {"spring: one fire an hour late",
+       new_york,
+       {9, 0},
+       utc(2027, 3, 13, 12, 0),
+       0s,
+       {utc(2027, 3, 13, 14, 0), utc(2027, 3, 14, 14, 0), utc(2027, 3, 15, 13, 0)}},
+      // 09:00 EDT, then 08:00 EST, which leaves 09:00 EST of the same date still to come.
+      {"autumn: an hour early, and again on time",
+       new_york,
+       {9, 0},
+       utc(2027, 11, 6, 12, 0),
+       0s,
+       {utc(2027, 11, 6, 13, 0), utc(2027, 11, 7, 13, 0), utc(2027, 11, 7, 14, 0),
+        utc(2027, 11, 8, 14, 0)}},
+      {"autumn: a run past the hour prevents the second fire",
+       new_york,
+       {9, 0},
+       utc(2027, 11, 6, 12, 0),
+       2h,
+       {utc(2027, 11, 6, 13, 0), utc(2027, 11, 7, 13, 0), utc(2027, 11, 8, 14, 0)}},
+      // Reached from the day before, the date without 02:30 has a fire at 03:30 EDT.
+      {"skipped time",
+       new_york,
+       {2, 30},
+       utc(2027, 3, 13, 5, 0),
+       0s,
+       {utc(2027, 3, 13, 7, 30), utc(2027, 3, 14, 7, 30), utc(2027, 3, 15, 6, 30)}},
+      // The first 01:30 only, then 00:30 EST and 01:30 EST on the next date.
+      {"repeated time",
+       new_york,
+       {1, 30},
+       utc(2027, 11, 7, 4, 0),
+       0s,
+       {utc(2027, 11, 7, 5, 30), utc(2027, 11, 8, 5, 30), utc(2027, 11, 8, 6, 30)}},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv tz("TZ", c.tz);
+    EXPECT_EQ(successive_fires(c.at, c.made, c.run, c.expected.size()), as_text(c.expected))
+        << c.what;
+  }
+}
+
+TEST(ComputeNextFireTest, SuccessiveIntervalsCountFromTheEndOfEachRun) {
+  // Runs of 90 s put the fires 690 s apart, not 600 s.
+  const SystemTime made = utc(2026, 12, 14, 8, 0);
+  EXPECT_EQ(successive_fires(IntervalSchedule{600}, made, std::chrono::seconds{90}, 3),
+            as_text({utc(2026, 12, 14, 8, 10), utc(2026, 12, 14, 8, 21, 30),
+                     utc(2026, 12, 14, 8, 33)}));
+}
+
 }  // namespace
 }  // namespace korvend::loops
